The save progress window says too little about the save as a whole. Its bar starts again with each file. The remaining time moves only when a full piece is saved, so a save of many small files never gets an estimate. The speed is an average since the start and still looks healthy when the disk has stopped answering.

The window should show overall progress as a percentage, keep the remaining time current for small files too, show the present speed while saving, and say when no new data has been written for several seconds. Final counts and average speed stay as they are.

The window has two sources of truth about a running save, and it uses them unevenly. refreshCounters runs from the 250 ms timer and asks m_target.writtenBytes(), which knows finished files as well as the counted pieces of the current one. showRemaining instead hands g_savedBytes straight to FormatRemainingTime, and that counter holds full pieces only.

A full piece is 2 MiB, and step() follows each one. A file smaller than that never produces a step and never moves g_savedBytes. For a folder of small files the remaining time therefore stays at the "Calculating" text for the whole save, although the byte label beside it is counting correctly.

Take a total of 300,000,000 bytes made of files of 100,000 bytes each, with 1,000 of them finished after 10 seconds. writtenBytes() gives 100,000,000, while g_savedBytes is 0. At present nothing even calls showRemaining, and if something did, it would pass 0 saved bytes. With the larger of the two counts, FormatRemainingTime receives 100,000,000 of 300,000,000 bytes at 10,000 ms, which should come out at about 20 seconds.

The second gap is that nothing pictures the whole save. m_bar is given a fresh range for each file, so it fills and empties over and over. I leave it alone, because bar() and its object name are reachable from outside, and add a second bar underneath the byte count. In the example above it stands at 333 of 1000 steps and shows 33 percent.

The third gap is the speed. It is saved * 1000 / elapsed, an average since showProgress. If 1,000,000,000 bytes arrive in the first 100 seconds and nothing arrives in the next 100, the label at 200 seconds still claims 5,000,000 bytes per second. This program reads damaged disks, so a long wait on one piece is an ordinary situation, and the average hides exactly that.

For a present speed I need a short history of readings. Each timer tick adds the elapsed time and the byte count, and the oldest reading kept is the newest one that is at least five seconds old. In the stalled example the first and last readings hold the same count, so the speed becomes 0. The status line can then also say that no data has been written for 100 seconds.

The history starts with a reading of 0 bytes at time 0. During the first five seconds the present speed is therefore the same quotient as today's average, and a short save looks no different. The rule that nothing is shown before 250 ms, or while nothing is written, also stays.

The question is where to keep that history. New dialog members would belong in the class declaration, but the need is local to this window's presentation. A small QProgressBar subclass in the unnamed namespace can own both the picture and the readings, with the dialog as its Qt parent. It needs no signals or slots, so it needs no Q_OBJECT macro. I look it up by object name as a QProgressBar and cast, because findChild should be asked for a type that has its own meta-object.

I considered basing the remaining time on the present speed as well. That would make the estimate jump with every slow piece and leave it undefined during a stall. FormatRemainingTime already takes total, saved and elapsed, so the average stays the basis. Calling it on each tick lets the estimate grow during a stall instead of freezing at the last step.

In showRemaining I take the maximum of writtenBytes() and g_savedBytes rather than replacing one by the other. Target::file moves the baseline up to the counter, so the pieces of a file that never got its fileDone drop out of writtenBytes() but remain in g_savedBytes. The maximum can never be lower than what the estimate uses now.

Two bounds matter. More bytes can be written than the total foresaw, so the saved count is limited to the total, both in the estimate and in the bar. That limit applies only when the total is above 0, since showProgress zeroes it and clamping to 0 would turn a real count into nothing. For the same reason the timer leaves the remaining time alone until a total is set, while step() still updates it as before.

The bar multiplies the limited byte count by 1000 before dividing by the total. A total inflated by damaged file sizes cannot overflow there, because only the bytes actually counted are multiplied. The count may also drop between two readings when a file ends without fileDone. The speed calculation treats that as 0 instead of letting the unsigned subtraction wrap round.

At the end, closeRequest stops the timer and takes one last reading. I use m_refresh.isActive() to tell that reading from the others: with the timer stopped, the speed is the average over the whole save, exactly as now, the status line returns to its usual text, and the remaining time is left as last shown. The partition hub calls closeRequest on the UI thread when a save ends, so the labels stay stable afterwards. The byte label is untouched, which matters because a desktop test compares its full text.

A test should call showProgress and setTotal, report a file through the target with fileDone and no step, then refresh and expect the remaining text to end in "remaining" and the new bar to match the fraction. It should also check that a count above the total gives 100 percent, and that a second showProgress empties the bar. For the stall, it should wait more than five seconds after the last byte and expect both the zero speed and the changed status line, then the average once closeRequest has run.

@@ -5,6 +5,10 @@
  * through refreshCounters. Stopping goes the other way, as a global flag this window raises. A
  * save begins with showProgress, then setTotal, since showProgress zeroes the total, and ends with
  * closeRequest.
+ *
+ * The upper bar belongs to the file being written and starts again with each one. The lower bar,
+ * the remaining time and the speed describe the whole save; the timer keeps them current even
+ * when no file is large enough to report a step.
  */
 #include "app/CSaveFileProgessDlg.h"
 
@@ -18,12 +22,76 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+
 #include "core/Report.h"
 #include "devices/Discovery.h"
 
 namespace quendra::app {
 
 namespace {
+
+constexpr const char* kSavingText = "Save file,please wait...";
+constexpr const char* kWholeBarName = "wholeSave";
+constexpr int kWholeBarSteps = 1000;      // tenths of a percent
+constexpr uint64_t kRateWindowMs = 5000;  // the speed of a running save covers this much time
+constexpr uint64_t kMinRateMs = 250;      // a rate over less time says nothing yet
+
+// The bar of the whole save. It also keeps the readings of the last seconds, which give the
+// present speed and tell how long nothing new has been written.
+class WholeSaveBar final : public QProgressBar {
+public:
+    explicit WholeSaveBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QString::fromLatin1(kWholeBarName));
+        setRange(0, kWholeBarSteps);
+        setFormat(QStringLiteral("总进度 %p%"));
+        setAlignment(Qt::AlignCenter);
+        restart();
+    }
+
+    // A save starts with nothing written at time 0, so its first speeds count from there.
+    void restart() {
+        m_readings.assign(1, Reading{});
+        m_changedAtMs = 0;
+        setValue(0);
+    }
+
+    void addReading(uint64_t elapsedMs, uint64_t bytes, uint64_t total) {
+        if (bytes != m_readings.back().bytes) m_changedAtMs = elapsedMs;
+        m_readings.push_back({elapsedMs, bytes});
+        // The front stays the newest reading that is at least a whole window old.
+        while (m_readings.size() > 2 && m_readings[1].elapsedMs + kRateWindowMs <= elapsedMs)
+            m_readings.pop_front();
+        // More can be written than the total foresaw; the bar is full then.
+        setValue(total > 0 ? int(std::min(bytes, total) * uint64_t(kWholeBarSteps) / total) : 0);
+    }
+
+    // The speed between the oldest and the newest reading kept; 0 when the count did not grow.
+    uint64_t bytesPerSecond() const {
+        const Reading& from = m_readings.front();
+        const Reading& to = m_readings.back();
+        if (to.elapsedMs <= from.elapsedMs || to.bytes <= from.bytes) return 0;
+        return (to.bytes - from.bytes) * 1000 / (to.elapsedMs - from.elapsedMs);
+    }
+
+    // Time from the last change of the byte count to the newest reading.
+    uint64_t idleMs() const { return m_readings.back().elapsedMs - m_changedAtMs; }
+
+private:
+    struct Reading {
+        uint64_t elapsedMs = 0;
+        uint64_t bytes = 0;
+    };
+    std::deque<Reading> m_readings;  // never empty
+    uint64_t m_changedAtMs = 0;
+};
+
+// The dialog creates exactly one child of this name, always a WholeSaveBar.
+WholeSaveBar* WholeBar(const QDialog* dialog) {
+    return static_cast<WholeSaveBar*>(dialog->findChild<QProgressBar*>(QString::fromLatin1(kWholeBarName)));
+}
 
 // On the UI thread at once; from the worker queued, and the worker waits for it.
 template <typename Fn>
@@ -45,7 +113,7 @@
     setWindowTitle(QStringLiteral("保存文件"));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    m_status->setText(QStringLiteral("Save file,please wait..."));
+    m_status->setText(QString::fromUtf8(kSavingText));
     layout->addWidget(m_status);
     m_bar->setObjectName(QStringLiteral("1078"));
     m_bar->setTextVisible(false);
@@ -59,6 +127,8 @@
     layout->addWidget(m_file);
     m_bytes->setObjectName(QStringLiteral("savedBytes"));
     layout->addWidget(m_bytes);
+    // Right below the byte counts, whose proportion it shows.
+    layout->addWidget(new WholeSaveBar(this));
     auto* timeRow = new QHBoxLayout;
     m_remaining->setObjectName(QStringLiteral("1080"));
     m_remaining->setAutoFillBackground(true);
@@ -74,7 +144,7 @@
     layout->addWidget(m_stop, 0, Qt::AlignRight);
     m_refresh.setInterval(250);
     connect(&m_refresh, &QTimer::timeout, this, &CSaveFileProgessDlg::refreshCounters);
-    resize(480, 170);
+    resize(480, 200);
 }
 
 void CSaveFileProgessDlg::showProgress() {
@@ -88,6 +158,8 @@
     m_bar->setValue(0);
     m_remaining->setText(QString::fromUtf8(kCalculatingRemainingTime));
     m_target.reset();
+    WholeBar(this)->restart();
+    m_status->setText(QString::fromUtf8(kSavingText));
     m_file->clear();
     m_file->setToolTip({});
     m_bytes->clear();
@@ -100,7 +172,8 @@
 void CSaveFileProgessDlg::closeRequest() {
     m_refresh.stop();
     // One last reading after the timer stops, so the labels keep the final counts rather than
-    // those of the last tick.
+    // those of the last tick. With the timer stopped the speed is the average of the whole save,
+    // and the remaining time stays as it was last shown.
     refreshCounters();
     hide();
 }
@@ -142,14 +215,33 @@
     m_bytes->setText(QStringLiteral("已保存 %1 / 共 %2")
                          .arg(QString::fromStdString(FormatSize(int64_t(saved))),
                               QString::fromStdString(FormatSize(int64_t(m_total)))));
-    // Below a quarter of a second the rate says nothing yet.
-    if (elapsed >= 250 && saved > 0)
-        m_speed->setText(QString::fromStdString(FormatSize(int64_t(saved * 1000 / elapsed))) + QStringLiteral("/s"));
+    WholeSaveBar* whole = WholeBar(this);
+    whole->addReading(elapsed, saved, m_total);
+    const bool running = m_refresh.isActive();
+    // While the save runs, the speed is that of the last seconds, so a disk that stops answering
+    // shows at once; afterwards it is the average.
+    if (elapsed >= kMinRateMs && saved > 0) {
+        uint64_t rate = running ? whole->bytesPerSecond() : saved * 1000 / elapsed;
+        m_speed->setText(QString::fromStdString(FormatSize(int64_t(rate))) + QStringLiteral("/s"));
+    }
+    // A long wait for one piece is normal on a damaged disk; say so rather than look frozen.
+    uint64_t idle = whole->idleMs();
+    if (running && idle >= kRateWindowMs)
+        m_status->setText(QStringLiteral("已有 %1 秒没有写入新数据...").arg(idle / 1000));
+    else
+        m_status->setText(QString::fromUtf8(kSavingText));
+    // Small files never report a step, so the remaining time is kept current from here as well.
+    if (running && m_total > 0) showRemaining();
 }
 
 void CSaveFileProgessDlg::showRemaining() {
     uint64_t elapsed = m_clock.isValid() ? uint64_t(m_clock.elapsed()) : 0;
-    m_remaining->setText(QString::fromStdString(FormatRemainingTime(m_total, g_savedBytes.load(), elapsed)));
+    // g_savedBytes counts full pieces only and misses small files; writtenBytes has those, but
+    // drops the pieces of a file that ended without fileDone. The larger count misses less.
+    uint64_t saved = std::max(m_target.writtenBytes(), g_savedBytes.load());
+    // More written than the total foresaw means that no time is left.
+    if (m_total > 0) saved = std::min(saved, m_total);
+    m_remaining->setText(QString::fromStdString(FormatRemainingTime(m_total, saved, elapsed)));
 }
 
 // Closing the window asks the save to stop; the worker hides it when it is done.
